The review command tests repeat the same work by hand. Wherever a refused command's console error is checked, the exit code and the error text are two separate assertions, and the check that the project file is untouched is made later or not at all. The project file's relative path is also spelled out at each read and write. Please make these tests state a refusal in one step that covers exit code, error text and the remaining bytes of the project file, and keep the path in one place. A failure should name the refused command. No existing check may be lost.

A refused command has three observable results in these tests: the exit code `kRefused`, a message on the console's error stream, and a project file that holds the bytes it should. The present code checks them with separate statements. The pair of `EXPECT_EQ(run(...), kRefused)` and `EXPECT_THAT(console.error.toStdString(), HasSubstr(...))` occurs four times: for the create into a missing folder, for the mark that meets a foreign change, and for the ambiguous and the unknown clip names.

The third result is handled unevenly. After the foreign change, the file is compared directly after the refused mark. With the ambiguous and unknown names, one comparison follows both commands, so a difference there doesn't say which of the two wrote to the file. After the create in `@missing/x`, the existing project isn't compared again at all, because the last comparison with `before` comes ahead of that command.

The path is the second repetition. The text `p/Harbor.corvane` appears at each read and write of the project file, sometimes as a plain literal and sometimes inside `QStringLiteral`. `CliTest` already has `project`, but that is the absolute path, while `TestFolder::read` and `TestFolder::write` take a path relative to the test's folder. I therefore keep the relative path once as `kProjectFile` and put `projectBytes` and `replaceProject` on top of it. The tests then say what they do with the file instead of where it lies.

For the refusal I add `expectRefused` to the `ReviewCommands` fixture. It takes the command line, a part of the error text and the bytes that the project file must hold afterwards. I considered letting it read the file before the command and compare it with a second read. That fails for the foreign change, where the observer replaces the file while the command runs: the file before the mark and the file after it differ on purpose. Passing the expected bytes covers both situations with one function, and each call states what must remain.

Take `mark P clip2.mp4 clip1.mp4 --rating 3` in a project with two clips named `clip1.mp4`. Today it must return `kRefused` and print `2 clips have the file name "clip1.mp4"`, but the file is read only after the following command with `clip9.mp4` has run too. If the first command wrongly gave `clip2.mp4` its rating, the comparison would fail after the second one. With `expectRefused` the bytes are compared with `before` directly after the first command, and the failure belongs to that command.

The foreign change shows the other use. `foreign` is the project's bytes plus one space, and the observer writes it when a file is created under the data folder. The call `expectRefused("mark P clip1.mp4 --rating 3", "was changed by another program", foreign)` expects exactly those bytes at the end, as the separate comparison does now. A comparison with the bytes from before the mark would be one space short and would fail.

Moving assertions into a function has a cost: GoogleTest then reports the line inside the helper and not the line in the test. `SCOPED_TRACE(line)` makes up for it, since each failure in that scope also prints the command. In the test with two refused marks, the command lines differ in their second clip name, so the trace is enough to tell them apart. The helper uses `EXPECT_` macros throughout, so a wrong exit code doesn't hide a wrong message or a changed file.

The refused `create P --name Other` stays as it is. It runs through `json` and compares the whole text of the `error` member, which is stricter than a search for a substring. Forcing it into the helper would either loosen that check or give the helper a second mode for one caller. Its comparison with `before` also stays after `info P`, so it still covers both commands, and only the way it reads the file changes.

The nearly full project needs only `replaceProject`, because its mark succeeds with `kAllDone`. There the test encodes a project with very long notes and puts it in the place of the file. The observer in the foreign change does the same with `foreign`, and its lambda captures by reference with `[&]`, so it can call a member function of the fixture without any change to the capture.

No new test case is needed, because the existing cases exercise the helper. The additional comparisons should pass: a create in `@missing/x` has no reason to touch `P`, and the ambiguous mark is followed today by a comparison that already finds the original bytes. The comments have to follow as well. The description at the top and the one above the fixture mention just `listed`, and the remark about `filePath` explains the file by its literal path, so I adapt these to the new helpers.

@@ -4,7 +4,9 @@
  * commands with run or json, then checks the exit code (kAllDone or kRefused), the printed JSON
  * members, the console's error text and the raw bytes of the project file. Comparing those bytes
  * before and after shows that a refused command leaves the file exactly as it was. The
- * ReviewCommands fixture adds listed, which reduces a list command to the file names of its rows.
+ * ReviewCommands fixture adds listed, which reduces a list command to the file names of its rows,
+ * projectBytes and replaceProject, which read and write the project file, and expectRefused, which
+ * checks the exit code, the error text and the project file of a refused command.
  */
 #include "CliTest.h"
 #include "document/DocumentLock.h"
@@ -22,9 +24,29 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Fixture for the review commands, with a shortcut for checking which rows a list command shows.
+// Fixture for the review commands, with shortcuts for checking which rows a list command shows, for
+// the bytes of the project file and for refused commands.
 class ReviewCommands : public CliTest {
   protected:
+    /// The project file relative to the test's folder; `project` is its absolute path.
+    static constexpr const char *kProjectFile = "p/Harbor.corvane";
+
+    /// The raw bytes of the project file.
+    QByteArray projectBytes() const { return folder.read(kProjectFile); }
+
+    /// Overwrites the project file without a command, as another program would.
+    void replaceProject(const QByteArray &bytes) { folder.write(kProjectFile, bytes); }
+
+    /// Runs a command and expects that it is refused, that the console's error text contains
+    /// `message`, and that the project file holds the bytes `remaining` afterwards.
+    void expectRefused(const char *line, const char *message, const QByteArray &remaining) {
+        // Failures are reported with a line of this function, so the trace names the command.
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line), kRefused);
+        EXPECT_THAT(console.error.toStdString(), HasSubstr(message));
+        EXPECT_EQ(projectBytes(), remaining);
+    }
+
     /// The file names of the listed rows, separated by spaces.
     std::string listed(const char *options) {
         // Empty options give the plain "list P " command with its default filter.
@@ -47,22 +69,21 @@
     const auto created = json("create @p/Harbor --name Harbor --shoot-date 2024-05-01 "
                               "--client Gulls --location Pier --notes Windy");
     expectMembers(created, members);
-    // The printed path must be the fixture's project path, which is the file read back as
-    // p/Harbor.corvane.
+    // The printed path must be the fixture's project path, which is the file that projectBytes
+    // reads back.
     EXPECT_EQ(text(created, "filePath"), project);
-    // Kept so the refused create below can be shown to leave every byte alone.
-    const QByteArray before = folder.read("p/Harbor.corvane");
+    // Kept so the refused creates below can be shown to leave every byte alone.
+    const QByteArray before = projectBytes();
 
     // The refusal names the existing file and says that nothing changed.
     EXPECT_EQ(text(json("create P --name Other", kRefused), "error"),
               project + QStringLiteral(" already exists. Nothing was changed."));
     expectMembers(json("info P"), members);
-    EXPECT_EQ(folder.read("p/Harbor.corvane"), before);
+    EXPECT_EQ(projectBytes(), before);
 
     // A create into a folder that doesn't exist is refused, with a "Create failed: " prefix on the
     // error.
-    EXPECT_EQ(run("create @missing/x --name X"), kRefused);
-    EXPECT_THAT(console.error.toStdString(), HasSubstr("Create failed: "));
+    expectRefused("create @missing/x --name X", "Create failed: ", before);
 }
 
 TEST_F(ReviewCommands, AppliesAllMarksToTheClips) {
@@ -90,7 +111,7 @@
 TEST_F(ReviewCommands, RefusesToOverwriteAProjectThatWasChangedMeanwhile) {
     createWithClips(1);
     // One extra space makes the bytes differ from what the command read.
-    const QByteArray foreign = folder.read(QStringLiteral("p/Harbor.corvane")) + ' ';
+    const QByteArray foreign = projectBytes() + ' ';
     FaultyFileSystem files;
     // While the scope lives, file operations go through the faulty file system, so the observer
     // sees each call.
@@ -101,13 +122,11 @@
         // The recent list is written when the project has been read.
         if (operation == QLatin1String("createFileAt") &&
             path.startsWith(folder.at(QStringLiteral("data")))) {
-            folder.write(QStringLiteral("p/Harbor.corvane"), foreign);
+            replaceProject(foreign);
         }
     });
-    EXPECT_EQ(run("mark P clip1.mp4 --rating 3"), kRefused);
-    EXPECT_THAT(console.error.toStdString(), HasSubstr("was changed by another program"));
     // The other program's bytes survive the refused mark.
-    EXPECT_EQ(folder.read(QStringLiteral("p/Harbor.corvane")), foreign);
+    expectRefused("mark P clip1.mp4 --rating 3", "was changed by another program", foreign);
 }
 
 TEST_F(ReviewCommands, WarnsAboutANearlyFullProjectThatIsOpenElsewhere) {
@@ -118,7 +137,7 @@
     Project large = ProjectFileIO::loadNow(project);
     // Notes of kFileLimit * 9 / 10 characters push the encoded file to the 90 % warning.
     large.notes = QString(ProjectFileIO::kFileLimit * 9 / 10, QLatin1Char('x'));
-    folder.write(QStringLiteral("p/Harbor.corvane"), encodeJSON(large));
+    replaceProject(encodeJSON(large));
     const QDateTime now = Clock::system().now();
     // A fresh lock from another host and session, renewed just now, so it counts as open
     // elsewhere.
@@ -141,14 +160,12 @@
     // Importing a second folder adds another clip with the same file name, clip1.mp4.
     folder.write("card2/clip1.mp4", "another");
     ASSERT_EQ(run("import P @card2"), kAllDone);
-    const QByteArray before = folder.read("p/Harbor.corvane");
+    const QByteArray before = projectBytes();
     // clip2.mp4 alone would be fine, but an ambiguous name refuses the whole command.
-    EXPECT_EQ(run("mark P clip2.mp4 clip1.mp4 --rating 3"), kRefused);
-    EXPECT_THAT(console.error.toStdString(), HasSubstr("2 clips have the file name \"clip1.mp4\""));
+    expectRefused("mark P clip2.mp4 clip1.mp4 --rating 3",
+                  "2 clips have the file name \"clip1.mp4\"", before);
     // An unknown name is quoted in the error and also refuses the command.
-    EXPECT_EQ(run("mark P clip2.mp4 clip9.mp4 --rating 3"), kRefused);
-    EXPECT_THAT(console.error.toStdString(), HasSubstr("\"clip9.mp4\""));
-    EXPECT_EQ(folder.read("p/Harbor.corvane"), before);
+    expectRefused("mark P clip2.mp4 clip9.mp4 --rating 3", "\"clip9.mp4\"", before);
 
     // The imported clip is the last video. Its id picks it without ambiguity.
     const QString id = text(list(json("info P"), "videos").last(), "id");
